find_single_table misjudges some select lists. An aggregate wrapped in another expression, such as COALESCE(MAX(b), 0), goes unnoticed, so the query counts as single-table and a cursor can update or delete a row that its result does not stand for. A window call wrapped the same way and SQLite's JSON group aggregates slip through too. Conversely, MIN or MAX with several arguments, which only compares values within one row, makes the cursor read-only for no reason. Please have these cases judged correctly. A subquery's own aggregates must still not count against the outer query.

find_single_table decides whether a cursor may change rows. It returns null when the rows of the result are not rows of one table. Otherwise it returns a SingleTable, whose cursor_sql carries the rowid as an extra last column. A wrong non-null answer is the dangerous one, because a positioned change then acts on whatever rowid SQLite happened to supply.

The scan counts parentheses in depth and skips any token for which depth is not 0. That is the right way to find the outer FROM and words like GROUP or UNION, because the same words inside a subquery belong to the subquery. The aggregate test sits below the same skip, however, so it only ever sees calls written directly at the top level of the select list. An ordinary function call or a plain pair of parentheses hides an aggregate just as well as a subquery does.

Take SELECT COALESCE(MAX(b), 0) FROM t. Counting from 0, token 3 is MAX, and at that point depth is 1, so the loop continues without looking at it. Nothing else in the query stops the scan, and FROM is found at token 10. SQLite accepts a bare rowid beside an aggregate, so the cursor would show one folded row with the rowid of one particular table row. Deleting through that cursor would remove a real row, although the caller only asked for a maximum.

Wrapped window calls have the same flaw. OVER is in ends_single_table, so SUM(a) OVER () at the top level is refused, but COALESCE(SUM(a) OVER (), 0) is not. The rows are table rows in that case, but the value depends on the other rows. Reading one row back through row_sql, which selects by rowid, would compute the window over that single row and show a different value. The wrapped form should get the same answer as the bare one.

The opposite mistake concerns MIN and MAX. In SQLite they are aggregates with one argument and ordinary scalar functions with two or more. is_aggregate looks at the name only, so SELECT MAX(a, b) FROM t is refused although each result row is exactly one row of t. The names in is_aggregate also lack the JSON group aggregates, so SELECT JSON_GROUP_ARRAY(a) FROM t passes as single-table even without any wrapping.

The simplest remedy would be to test for aggregates at any depth, but that would refuse SELECT a, (SELECT MAX(b) FROM u) FROM t, which is accepted today and whose rows are rows of t. The scan therefore has to tell a subquery's parenthesis from any other. A subquery in an expression always begins with SELECT, WITH or VALUES directly after the opening parenthesis, so one token of lookahead in opens_subquery is enough. I prefer that to asking SQLite about the prepared statement, since the function works on the text alone.

I keep one extra integer, subquery_depth, that holds the depth at which the outermost open subquery began, or 0 outside any. A stack is unnecessary: once inside a subquery, anything nested in it is hidden as well, so only its own closing parenthesis matters. That closing parenthesis is recognised by comparing depth with subquery_depth before depth is decremented. The aggregate and window tests then move above the depth skip and run while from is 0 and subquery_depth is 0, whereas the search for FROM and ends_single_table stay below it unchanged.

The MIN and MAX rule needs an argument check. has_several_arguments walks from the opening parenthesis and looks for a comma at depth 1, so commas inside nested calls do not count. Recent SQLite versions allow ORDER BY inside an aggregate call, and MAX(a ORDER BY b, c) has a comma that separates sort terms, not arguments. The walk therefore stops at ORDER on depth 1 and answers that there is only one argument. The walk costs little, as it runs only for those two names.

With the new lines, the MAX at token 3 of the COALESCE query is examined although depth is 1. Its parenthesis closes after b without a comma, so calls_aggregate is true and the function returns null. For SELECT MAX(a, b) FROM t, the walk meets the comma after a, the call counts as scalar, and the scan goes on to record FROM at token 7. A mix such as MAX(COUNT(*), 0) is still refused: the outer MAX is scalar, but the scan then reaches COUNT inside it.

For windows I test OVER directly after a closing parenthesis, not the bare word. OVER is no reserved word in SQLite, so COALESCE(over, 0) may legitimately read a column of that name and should keep its present answer. A FILTER clause also ends in a parenthesis, so it does not get in the way. The top-level check in ends_single_table keeps its broader reading, because narrowing it is not needed here.

I keep the tests limited to the select list. SQLite rejects an aggregate in WHERE, and it rejects one in ORDER BY when the select list has none and there is no GROUP BY, so nothing is gained by looking past FROM. An aggregate written in a subquery is taken as that subquery's own, which is how the present scan treats it too. The comment above find_single_table says that parentheses hide subqueries; it has to state the finer rule now.

prepare_statement calls this function for queries it has already prepared, so the parentheses are balanced by then. Tests should pin null for COALESCE(MAX(b), 0), (COUNT(*)), a wrapped SUM(a) OVER () and JSON_GROUP_ARRAY(a). They should pin a non-null result for MAX(a, b), for a select-list subquery with its own MAX, and for COALESCE(over, 0). MAX(a ORDER BY b, c) deserves its own case, as does an aggregate following a closed subquery, because the latter shows that subquery_depth is reset.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// True when the call whose parenthesis stands at open has more than one
+// argument. Commas of an ORDER BY inside the call separate no arguments.
+bool has_several_arguments(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (is_symbol(t, "(")) ++depth;
+    if (is_symbol(t, ")") && --depth == 0) return false;
+    if (depth != 1) continue;
+    if (word_is(t, "ORDER")) return false;
+    if (is_symbol(t, ",")) return true;
+  }
+  return false;
+}
+
 // True when token is one of the upper-case keywords.
 bool is_any_word(const Token& token, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -16,16 +31,30 @@
   return false;
 }
 
+// True when the parenthesis at open begins a subquery.
+bool opens_subquery(const std::vector<Token>& tokens, size_t open) {
+  return open + 1 < tokens.size() && is_any_word(tokens[open + 1], {"SELECT", "WITH", "VALUES"});
+}
+
 // Words after which a query's rows no longer are rows of its table.
 bool ends_single_table(const Token& token) {
   return is_any_word(token, {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW", "VALUES",
                              "OVER", "DISTINCT"});
 }
 
-// Aggregate functions fold many rows of the table into one.
+// True when the token at position at is the OVER of a window call, whose
+// value depends on other rows. A column may be named over, but never stands
+// right after a parenthesis closed.
+bool is_window_call(const std::vector<Token>& tokens, size_t at) {
+  return at > 0 && word_is(tokens[at], "OVER") && is_symbol(tokens[at - 1], ")");
+}
+
+// Names of aggregate functions, which fold many rows of the table into one.
 bool is_aggregate(const Token& token) {
   return is_any_word(token,
-                     {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG"});
+                     {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG",
+                      "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY",
+                      "JSONB_GROUP_OBJECT"});
 }
 
 // Words that may follow a table name where an alias could stand.
@@ -36,11 +65,19 @@
                       "GROUP", "HAVING", "WINDOW", "UNION",   "INTERSECT", "EXCEPT"});
 }
 
+// True when an aggregate function is called at position at. MIN and MAX of
+// several arguments compare values of one row and fold nothing.
+bool calls_aggregate(const std::vector<Token>& tokens, size_t at) {
+  if (at + 1 >= tokens.size() || !is_symbol(tokens[at + 1], "(")) return false;
+  if (!is_aggregate(tokens[at])) return false;
+  return !is_any_word(tokens[at], {"MIN", "MAX"}) || !has_several_arguments(tokens, at + 1);
+}
+
 }  // namespace
 
-// Reads the top level of the query (parentheses hide subqueries) for what
-// makes its rows no table rows, then the FROM clause for one table and its
-// alias.
+// Reads the top level of the query for what makes its rows no table rows (in
+// the select list also inside parentheses, except those of a subquery, whose
+// calls are its own), then the FROM clause for one table and its alias.
 std::unique_ptr<SingleTable> find_single_table(std::string_view sql) {
   std::vector<Token> tokens;
   Lexer lexer(sql);
@@ -52,15 +89,23 @@
   size_t list_start = word_is(tokens.size() > 1 ? tokens[1] : Token{}, "ALL") ? 2 : 1;
   size_t from = 0;
   int depth = 0;
+  int subquery_depth = 0;  // where the outermost open subquery began, 0 outside any
   for (size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (is_symbol(t, "(")) ++depth;
-    if (is_symbol(t, ")")) --depth;
+    if (is_symbol(t, "(")) {
+      ++depth;
+      if (subquery_depth == 0 && opens_subquery(tokens, i)) subquery_depth = depth;
+    }
+    if (is_symbol(t, ")")) {
+      if (depth == subquery_depth) subquery_depth = 0;
+      --depth;
+    }
+    if (from == 0 && subquery_depth == 0 &&
+        (calls_aggregate(tokens, i) || is_window_call(tokens, i))) {
+      return nullptr;
+    }
     if (depth != 0) continue;
     if (ends_single_table(t)) return nullptr;
-    if (from == 0 && i + 1 < tokens.size() && is_aggregate(t) && is_symbol(tokens[i + 1], "(")) {
-      return nullptr;
-    }
     if (from == 0 && word_is(t, "FROM")) from = i;
   }
   if (from == 0 || from + 1 >= tokens.size() || from <= list_start) return nullptr;
